The start-up baseline always opens its window at 500 by 400, so it is a fair comparison only while the window it is measured against has that size. Let the person running the benchmark choose the size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=800x600`. Without the option the window keeps its present size. A malformed or out-of-range size must not be measured silently at some other size: print a message on stderr and exit with a non-zero status before any window opens. Treat an unknown option the same way, so that a misspelt one is noticed.

The opening comment says that this program is a baseline with a window of the main window's size, measured the same way as lirn's own log line. That size exists only as the literals 500 and 400 in the `gtk_window_set_default_size` call in `on_activate`. Layout and painting depend on the window's area, so a comparison with a window of another size mixes the cost of the extra pixels with the cost of the application. Today the only way to avoid that is to change the literals and rebuild.

`main` takes no parameters and passes 0 and `nullptr` to `g_application_run`, so whatever is typed after the program name has no effect. With `--size=800x600` the present program still opens at 500 by 400 and gives no hint that the argument was ignored. Under the new code the same argument gives a width of 800 and a height of 600, and these reach `gtk_window_set_default_size`. With no argument, the defaults in `WindowSize` are still 500 and 400, so existing invocations without arguments keep their meaning.

I parse with `GOptionContext` because GLib already comes in with GTK, and it handles both `--size=800x600` and `--size 800x600`, plus a `--help` text. I could instead hand `argc` and `argv` to `g_application_run` and register the option on the application. That would also make GApplication interpret leftover positional arguments as files to open, which this program has no use for. Parsing before the application is created keeps that call as it is, and it means that a bad size is rejected before there is any window. Positional arguments remain ignored, as they are now.

The size itself is one value, so I prefer one option to separate width and height options that could be given by halves. `parse_size` splits the text at the first `x` and gives each half to `g_ascii_string_to_unsigned` with a range of 1 to 16384. That function accepts only digits for base 10 and requires the whole string to be a number, so signs, spaces and trailing text are refused without checks of my own. `sscanf` with `%dx%d` would be shorter, but it would accept `800x600abc` and it does not handle overflow safely.

The edge cases follow from that split. `800x` leaves an empty height, `0x400` falls below the minimum, and `800x600x2` leaves `600x2` as the height, so all three fail. `parse_size` may already have stored a width when the height turns out to be bad, but this does no harm, because `main` then prints the message and returns 2 without creating the application. An unknown option such as `--sise=800x600` takes the same path through the error from GLib. This is a visible change, since such arguments have no effect today, but for a benchmark a silent fallback to the default size is worse than a refusal.

To get the size into `on_activate` I use the signal's user data, which is `nullptr` at present, instead of a global variable. The `WindowSize` object is a local in `main` and outlives the `g_application_run` call, so the pointer stays valid whenever `activate` is emitted. The opening comment also has to mention the option, because the window is no longer always of the main window's size.

A check should pin down that no argument gives 500 by 400, that `--size=800x600` requests 800 by 600, and that `800x`, `0x400` and a misspelt option each exit with status 2 and a message on stderr. The value is a default size, so a tiling window manager can still choose another one. The first two cases therefore need an environment that honours the requested size.

@@ -1,6 +1,7 @@
 // The start-up baseline: a bare WebKitGTK window of the main window's size showing a static
 // page, and nothing else. Prints "first paint" once the window has painted after the page
-// loaded, measured the same way as lirn's own log line.
+// loaded, measured the same way as lirn's own log line. --size=WIDTHxHEIGHT opens the window at
+// another size, to compare with a main window that does not have its default size.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -17,6 +18,24 @@
     "<body style=\"margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#2b2b2b;color:#e3e3e3;font:600 14px sans-serif\"><h1 style=\"font-size:14px\">"
     "lirn</h1></body></html>";
+
+// The size the window opens at; the default is that of the main window.
+struct WindowSize {
+  guint64 width = 500;
+  guint64 height = 400;
+};
+
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, such as 800x600. False if either side is not a number from 1 to kMaxSide.
+bool parse_size(const std::string& text, WindowSize* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  return g_ascii_string_to_unsigned(width.c_str(), 10, 1, kMaxSide, &size->width, nullptr) &&
+         g_ascii_string_to_unsigned(height.c_str(), 10, 1, kMaxSide, &size->height, nullptr);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GBytes* bytes = g_bytes_new_static(kStaticPage, std::strlen(kStaticPage));
@@ -41,11 +60,13 @@
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
-void on_activate(GtkApplication* app, gpointer) {
+void on_activate(GtkApplication* app, gpointer data) {
+  const auto* size = static_cast<const WindowSize*>(data);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(size->width),
+                              static_cast<int>(size->height));
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_unref(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -56,9 +77,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gchar* size_text = nullptr;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size_text, "The window's size", "WIDTHxHEIGHT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  WindowSize size;
+  GError* error = nullptr;
+  if (g_option_context_parse(options, &argc, &argv, &error) && size_text != nullptr &&
+      !parse_size(size_text, &size)) {
+    g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--size needs WIDTHxHEIGHT, each from 1 to %d", kMaxSide);
+  }
+  g_option_context_free(options);
+  g_free(size_text);
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GtkApplication* app = gtk_application_new("dev.lirn.bench.bare", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &size);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
   return status;
